The URL tests repeat themselves in ways that make their tables hard to read and extend. Each rejected WebSocket URL spells out a false flag and four empty strings that say nothing about that row, and one test body has to serve both usable and rejected URLs. The code that names the rows is copied for every table, and the searches for leaked key text are written out by hand each time. Please remove this repetition. Every URL and expectation must stay covered, though the parsing tests may run under new names.

The parsing table currently mixes two kinds of rows. Five rows describe usable URLs, where the interesting part is how the text splits into `tls`, `host`, `port`, `host_header` and `target`. Seven rows describe rejected texts, where the interesting part is only the fault. Both kinds share `WsUrlCase`, so each kind carries fields that exist for the other.

The cost is easiest to see in the rejected rows. Every one of the seven ends in `false, "", "", "", ""`, because the struct comment requires the parts to stay false or empty for any fault other than `None`. That is one rule, but it is written seven times as data. A reader has to check each row to learn that none of them deviates, and a new row can get it wrong.

The usable rows have the mirror problem, since each of the five says `F::None`. The shared test body then has to bridge the two kinds with `EXPECT_EQ(u.error.empty(), c.fault == WebSocketUrlFault::None)`. This comparison of two booleans is correct, but it takes a moment to decode. When it fails, the values it prints are true and false, and only the streamed `u.error` helps further.

I therefore want to split the parsing cases by outcome. `WsUrlCase` keeps the URL and the parts a connection needs, and `ParseWebSocketUrlTest` states directly that the fault is `None` and the error is empty. A second struct, `WsUrlFaultCase`, holds a name, a URL and the expected fault. Its fixture, `RejectWebSocketUrlTest`, states once that `tls` is false and that the four strings are empty.

The `Http` row shows the difference. Today it is `"http://h/p?api_key=secret"`, `F::Scheme`, `false` and four empty strings, and the body compares `u.error.empty()` with the result of `c.fault == WebSocketUrlFault::None`, which is false on that row. Afterwards the row is just the name, the same URL and `F::Scheme`. The body requires a non-empty error without the word "secret", a false `tls` and four empty parts. The parser is held to exactly the same result.

The `Plain` row goes the other way. Its URL is `ws://h:30083/api/ws/l2?api_key=secret`, and it still expects host `h`, port `30083`, host header `h:30083` and target `/api/ws/l2?api_key=secret`. Only the `F::None` value leaves the row, because the body now says it. The search for "secret" in the error is not needed there, since an error required to be empty cannot contain anything.

A smaller step would be to give the trailing fields of `WsUrlCase` default values, so that rejected rows could stop after the fault. I decide against it. The double-purpose body would remain, and a usable row with a forgotten `target` would silently expect an empty one. Rows of brace-initialised aggregates may also trigger missing-initialiser warnings, depending on the compiler flags. Two structs make each row complete for its kind.

The comment above the present table also covers both kinds. The explanation of why `localhost:30083/...` is a `Scheme` fault and `ws:/h/p` is a `NoHost` fault belongs with the rejected rows. The remark on ports 80 and 443 and the empty path belongs with the usable ones. I divide it accordingly, and the note about half-filled results moves from the struct to the test that enforces it. The alias `F` moves too, because only the fault table still needs it.

The second repetition is the row-naming lambda, `[](const auto& info) { return std::string(info.param.name); }`, which closes all three tables. Splitting the parsing table would make it four. A function template is the obvious shared form, but the GoogleTest macro takes the generator as a plain argument, and a bare template name gives it no type to deduce. A small functor with a templated call operator avoids that, so `CaseName()` can be passed for any row type that has a `name` member.

The third repetition is the leak search. Comparing the result of `find` with `std::string::npos` expresses "does not occur" through a position, and this form appears five times: once on the parse error, twice on the masked text and twice in the round trip. A helper `contains` lets each check read as `EXPECT_FALSE(contains(redacted, "cret"))`. I keep it a plain predicate instead of a helper that asserts, so that a failure still points at the line of the check.

One detail needs care here. `EXPECT_FALSE` on a predicate prints only the expression and its value, so a failed check in `RedactApiKeyTest` would not show the text it searched. The round trip already streams `redacted`, and I do the same for both searches in `RedactApiKeyTest`. The parse check keeps its message that the URL is never repeated, because the error is already streamed by the fault comparison above it if that fails.

In `RedactApiKeyTest` the search for "cret" already covers "secret", since any text with the longer word contains the shorter one. I still keep both. The first states the general promise, and the second has its own comment about a key cut at a raw `#`. Similarly, the round trip keeps searching for "sec" and "ret" separately, because a key such as `sec&ret#x` is appended as `sec%26ret%23x`, where the whole word never appears.

The visible effect is on test names. `SplitsOrSaysWhy` no longer describes either half, so the usable rows run as `ParseWebSocketUrlTest.Splits` and the rejected ones as `RejectWebSocketUrlTest.SaysWhy`. The row suffixes such as `Ipv6` and `OneSlash` stay the same. A test filter that spells out the old name would have to follow. I think that is unlikely to exist, but it is worth checking in the build scripts.

What the result has to pin down is that nothing is lost. All twelve parsing rows must appear in one of the two tables with their URLs unchanged, and the three rejected rows that carry "secret" (`Http`, `Blank` and `NoHost`) must still reach the leak check. The split also tightens the tables a little: a row with `F::None` placed among the rejected ones now contradicts the body, which demands a non-empty error. The URL helpers themselves need no change.

@@ -8,6 +8,18 @@
 
 namespace depthdeck {
 namespace {
+
+// Names each instantiated test after the `name` member of its table row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+bool contains(const std::string& text, const char* part) {
+    return text.find(part) != std::string::npos;
+}
 
 // A missing key leaves the URL as it is, while an empty key still adds the parameter with no
 // value.
@@ -40,15 +52,12 @@
                    "ws://h/p?api_key=a%26b%23c%20d%2F%2B%3D%3F%25"},
         AppendCase{"NonAsciiBytesEncoded", "ws://h/p", "\xC3\xA9\x01",
                    "ws://h/p?api_key=%C3%A9%01"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// What a connection takes from a URL, and why a text is not a usable WebSocket URL.
+    CaseName());
+
+// What a connection takes from a usable WebSocket URL.
 struct WsUrlCase {
     const char* name;
     std::string url;
-    // For any value but None, the parts below are expected to stay false or empty, so a failed
-    // parse hands out no half-filled result.
-    WebSocketUrlFault fault;
     bool tls;
     // host is the bare name or address, without the brackets of an IPv6 literal. host_header keeps
     // the brackets and the port written in the URL, and names no port when the URL has none.
@@ -58,14 +67,11 @@
 
 class ParseWebSocketUrlTest : public testing::TestWithParam<WsUrlCase> {};
 
-// An error text must be present exactly when there is a fault. The rows whose faulty URL carries
-// "secret" give the leak check something to find.
-TEST_P(ParseWebSocketUrlTest, SplitsOrSaysWhy) {
+TEST_P(ParseWebSocketUrlTest, Splits) {
     const WsUrlCase& c = GetParam();
     const WebSocketUrl u = parse_websocket_url(c.url);
-    EXPECT_EQ(u.fault, c.fault) << u.error;
-    EXPECT_EQ(u.error.empty(), c.fault == WebSocketUrlFault::None) << u.error;
-    EXPECT_EQ(u.error.find("secret"), std::string::npos) << "the URL is never repeated";
+    EXPECT_EQ(u.fault, WebSocketUrlFault::None) << u.error;
+    EXPECT_EQ(u.error, "");
     EXPECT_EQ(u.tls, c.tls);
     EXPECT_EQ(u.host, c.host);
     EXPECT_EQ(u.port, c.port);
@@ -73,30 +79,58 @@
     EXPECT_EQ(u.target, c.target);
 }
 
+// Without a port, 80 or 443 follows from the scheme, and an empty path becomes "/".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseWebSocketUrlTest,
+    testing::Values(
+        WsUrlCase{"Plain", "ws://h:30083/api/ws/l2?api_key=secret", false, "h", "30083", "h:30083",
+                  "/api/ws/l2?api_key=secret"},
+        WsUrlCase{"TlsDefaultPort", "wss://relay.example/api", true, "relay.example", "443",
+                  "relay.example", "/api"},
+        WsUrlCase{"PlainDefaultPortAndPath", "ws://10.0.0.2", false, "10.0.0.2", "80", "10.0.0.2",
+                  "/"},
+        WsUrlCase{"UpperCaseScheme", "WSS://h/p", true, "h", "443", "h", "/p"},
+        WsUrlCase{"Ipv6", "ws://[::1]:9/p", false, "::1", "9", "[::1]:9", "/p"}),
+    CaseName());
+
+// Why a text is not a usable WebSocket URL.
+struct WsUrlFaultCase {
+    const char* name;
+    std::string url;
+    WebSocketUrlFault fault;
+};
+
+class RejectWebSocketUrlTest : public testing::TestWithParam<WsUrlFaultCase> {};
+
+// The rows whose URL carries "secret" give the leak check something to find. The parts are
+// expected to stay false or empty, so a failed parse hands out no half-filled result.
+TEST_P(RejectWebSocketUrlTest, SaysWhy) {
+    const WebSocketUrl u = parse_websocket_url(GetParam().url);
+    EXPECT_EQ(u.fault, GetParam().fault) << u.error;
+    EXPECT_NE(u.error, "");
+    EXPECT_FALSE(contains(u.error, "secret")) << "the URL is never repeated";
+    EXPECT_FALSE(u.tls);
+    EXPECT_EQ(u.host, "");
+    EXPECT_EQ(u.port, "");
+    EXPECT_EQ(u.host_header, "");
+    EXPECT_EQ(u.target, "");
+}
+
 using F = WebSocketUrlFault;
 // The fault depends on how far the text parses. "localhost:30083/..." reads as a scheme named
 // "localhost", so it is a Scheme fault and not a Syntax one. "ws:/h/p" has a valid scheme but no
-// "//" to introduce a host, hence NoHost. Without a port, 80 or 443 follows from the scheme, and
-// an empty path becomes "/".
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ParseWebSocketUrlTest,
-    testing::Values(
-        WsUrlCase{"Plain", "ws://h:30083/api/ws/l2?api_key=secret", F::None, false, "h", "30083",
-                  "h:30083", "/api/ws/l2?api_key=secret"},
-        WsUrlCase{"TlsDefaultPort", "wss://relay.example/api", F::None, true, "relay.example",
-                  "443", "relay.example", "/api"},
-        WsUrlCase{"PlainDefaultPortAndPath", "ws://10.0.0.2", F::None, false, "10.0.0.2", "80",
-                  "10.0.0.2", "/"},
-        WsUrlCase{"UpperCaseScheme", "WSS://h/p", F::None, true, "h", "443", "h", "/p"},
-        WsUrlCase{"Ipv6", "ws://[::1]:9/p", F::None, false, "::1", "9", "[::1]:9", "/p"},
-        WsUrlCase{"Http", "http://h/p?api_key=secret", F::Scheme, false, "", "", "", ""},
-        WsUrlCase{"HostAndPortOnly", "localhost:30083/api/ws/l2", F::Scheme, false, "", "", "", ""},
-        WsUrlCase{"Empty", "", F::Syntax, false, "", "", "", ""},
-        WsUrlCase{"Blank", "ws://h/a b?api_key=secret", F::Syntax, false, "", "", "", ""},
-        WsUrlCase{"NoScheme", "//h/p", F::Syntax, false, "", "", "", ""},
-        WsUrlCase{"NoHost", "ws:///api/ws/l2?api_key=secret", F::NoHost, false, "", "", "", ""},
-        WsUrlCase{"OneSlash", "ws:/h/p", F::NoHost, false, "", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+// "//" to introduce a host, hence NoHost.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RejectWebSocketUrlTest,
+    testing::Values(
+        WsUrlFaultCase{"Http", "http://h/p?api_key=secret", F::Scheme},
+        WsUrlFaultCase{"HostAndPortOnly", "localhost:30083/api/ws/l2", F::Scheme},
+        WsUrlFaultCase{"Empty", "", F::Syntax},
+        WsUrlFaultCase{"Blank", "ws://h/a b?api_key=secret", F::Syntax},
+        WsUrlFaultCase{"NoScheme", "//h/p", F::Syntax},
+        WsUrlFaultCase{"NoHost", "ws:///api/ws/l2?api_key=secret", F::NoHost},
+        WsUrlFaultCase{"OneSlash", "ws:/h/p", F::NoHost}),
+    CaseName());
 
 struct RedactCase {
     const char* name;
@@ -110,10 +144,10 @@
     const std::string redacted = redact_url(GetParam().url);
     EXPECT_EQ(redacted, GetParam().expected);
     // Whatever the shape, no key text survives (every key in these cases contains "secret").
-    EXPECT_EQ(redacted.find("secret"), std::string::npos);
+    EXPECT_FALSE(contains(redacted, "secret")) << redacted;
     // A key cut at a raw "#", as in "se#cret", could leave its tail behind without the whole word
     // ever appearing.
-    EXPECT_EQ(redacted.find("cret"), std::string::npos);
+    EXPECT_FALSE(contains(redacted, "cret")) << redacted;
 }
 
 // A raw "&" ends the key only when a new name and "=" follow: "&y=2" is kept, but "&ret" is masked
@@ -151,7 +185,7 @@
         RedactCase{"TwoUrlsInOneText", "a ws://u:secret1@h1/ b wss://secret2@h2/",
                    "a ws://u:***@h1/ b wss://***@h2/"},
         RedactCase{"NoUserinfo", "wss://host:443/api/ws/l2", "wss://host:443/api/ws/l2"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName());
 
 // Feeds the output of append_api_key to redact_url, so that the encoding of one and the masking of
 // the other are tested together.
@@ -161,8 +195,8 @@
             const std::string redacted = redact_url(append_api_key(url, key));
             // Halves are searched because encoding splits the word: "sec&ret#x" is appended as
             // "sec%26ret%23x", which does not contain "secret".
-            EXPECT_EQ(redacted.find("sec"), std::string::npos) << redacted;
-            EXPECT_EQ(redacted.find("ret"), std::string::npos) << redacted;
+            EXPECT_FALSE(contains(redacted, "sec")) << redacted;
+            EXPECT_FALSE(contains(redacted, "ret")) << redacted;
             // rfind from position 0 can match only at the start, so this checks that the original
             // URL survives as an unchanged prefix.
             EXPECT_EQ(redacted.rfind(url, 0), 0u) << redacted;
